MakeDemoMemory does too many jobs in one loop body. It picks the kind of session, limits its length to the sample space left, places the samples byte by byte and fills in two summary records. The hourly rate formula is written out twice, and the sample position is worked out in one place and advanced in another. That makes it risky to adjust how demo sessions look. Please restructure the generator so that each of these jobs can be read and changed separately. The memory image must stay byte for byte the same for any given options.

The loop in MakeDemoMemory mixes decisions that have little to do with one another. At the top of each pass it computes how much of the sample area the session may use. It then draws a kind, a length and a start minute, and caps the length. Further down it turns a sample index into an address and writes four bytes, and at the end it fills one SessionRecord twice to produce the bark summary and the activity summary. Anyone who wants to change one of these has to read all of them.

Three details make this more than a matter of taste. First, the rate expression with its rounding term length / 2 appears twice, differing only in the total it uses, so a change to the rounding could reach one table and miss the other. Second, sampleIndex is read in the address calculation together with j, but it only moves forward after the sample loop, by the separate count samples. Third, length and startMinute start at 0 and are assigned in three branches, so their final values are only clear once the whole chain has been read.

The hard constraint is that the image must not change. MakeDemoMemory fills the simulated logger and feeds several tests and benchmarks, and the command-line program uses it for demo data. The header promises a deterministic result. I therefore treat this as a pure restructuring: the same random draws in the same order, the same integer arithmetic, and the same bytes at the same addresses.

I split the work along the jobs the loop already has. A function DrawSession decides what kind of session it is and returns a small struct with the drawn length and start minute. A class SampleArea owns the position in the sample area and the rule for how much a session may take. A function PutSummary writes one summary record, including its total and rate. MakeDemoMemory keeps the sequence of sessions, the clock times and the sample values.

The draw order is the most delicate point. Today a short walk draws its length first and its start minute second, in two statements, and the other two branches do the same. In DrawSession I return both values from a braced initializer list. C++ evaluates the elements of such a list from left to right, unlike function arguments, so the length is still drawn first. I put that in a comment, because someone who turned the return into an ordinary function call would lose the guarantee without noticing.

The kind itself is drawn before either of them, exactly as now. Moving the sample budget calculation after the draws is harmless, because that calculation uses only sampleIndex, sessions and k and never touches the random generator. The position in the sample area does not change between the two points, so the budget comes out the same either way.

SampleArea::Allowance takes the number of sessions still to be laid out, including the next one. This corresponds to sessions - k in the loop. The present code computes after as sessions - k - 1 and subtracts it from left; the method subtracts one less than its argument, which is the same number. The fair share is still left divided by that count, with a floor of 1, and the result is still the smaller of the allowed amount and twice the fair share.

With 3000 sessions the numbers are easy to follow. The sample area runs from 0x40000 to the version record at 0x5F200, which gives 31872 samples of four bytes. For the first session the fair share is 31872 / 3000, so 10 samples, and the amount left after reserving one for each later session is 28873. Twice the fair share is 20, so the cap is 600 minutes, and a night drawn as 840 minutes is cut to 600. Allowance(3000) on an empty area returns 20 as well, and the same multiplication by 30 gives 600.

With the default 21 sessions the cap hardly matters. The fair share for the first session is 1517 samples, so the cap is 91020 minutes, far above the longest drawn night of 840. This means a test that uses only the default options would not notice a mistake in the budget. A comparison meant to protect this restructuring needs the full 3000 sessions too.

Append writes one sample at the current position and then advances it by one. Today the address is built from sampleIndex + j, and sampleIndex grows by samples once the loop is done. Since the loop runs j from 0 and writes exactly one sample per pass, advancing after each write visits the same addresses and ends at the same position. For example, the sixth sample in the area lies at 0x40014. A bark count of 300 and an activity count of 1000 put 0x2C, 0x01, 0xE8, 0x03 there, both now and afterwards.

I considered leaving the position as a plain variable and passing it to free functions by reference. That would keep the split responsibility I want to remove, because a caller could still write a sample and forget to move the position, or move it by the wrong count. A small class with one writing method and one budget question makes the position private. It holds a reference to the memory vector, which is safe here because the vector is never resized and outlives the object inside MakeDemoMemory.

PutSummary takes the record by value, sets total and rate on its copy and writes the result into the slot of the chosen table. It derives the session length from the duration fields of the record, hours times 60 plus minutes, which gives back exactly the length they were split from. For a total of 250 over 90 minutes, the present expression computes (15000 + 45) / 90, which is 167, and the function computes the same. The multiplication stays in uint64_t, and the length is at least 1 because of the std::max on it, so the division remains safe.

The address of a summary is the dump base plus the table offset plus the slot number times kSlotSize, as before. PutRecord took a finished address, which left this sum to each of its two uses. Since nothing else needs an arbitrary address, I let PutSummary replace it instead of adding another layer. The caller now only names the table, the slot, the shared record and the total.

What a test should pin down is the complete image against bytes recorded from the present generator, for the default options, for 3000 sessions and for at least one other seed. Comparing two calls of the same build only proves determinism, and would still pass if both images had shifted together. It is also worth checking zero sessions, where the loop never runs and Allowance is never asked, so its division by the session count cannot meet a zero. No header changes, because all the new pieces stay local to this source file.

@@ -28,6 +28,26 @@
   uint64_t state_;
 };
 
+// What a session is drawn as, before the sample area and the session before
+// it have their say.
+struct SessionDraw {
+  int length;       // minutes
+  int startMinute;  // from midnight of the session's day
+};
+
+// The braces evaluate from left to right: the length is drawn before the start.
+SessionDraw DrawSession(DemoRandom& random) {
+  const int kind = random.Between(0, 99);
+  if (kind < 30) {  // a short walk
+    return {random.Between(5, 45), random.Between(6 * 60, 21 * 60)};
+  }
+  if (kind < 75) {  // an afternoon or evening
+    return {random.Between(60, 4 * 60), random.Between(12 * 60, 19 * 60)};
+  }
+  // a night alone, over midnight
+  return {random.Between(5 * 60, 14 * 60), random.Between(20 * 60, 23 * 60 + 50)};
+}
+
 struct Moment {
   unsigned year, month, day, hour, minute;  // year as 0-99
 };
@@ -53,8 +73,16 @@
   return v;
 }
 
-void PutRecord(std::vector<uint8_t>& memory, std::size_t address, const SessionRecord& r) {
-  const auto bytes = EncodeSessionRecord(r);
+// Writes one session's summary into its slot of the bark or activity table:
+// the record's times and duration with this table's total and hourly rate.
+void PutSummary(std::vector<uint8_t>& memory, std::size_t tableOffset, int slot,
+                SessionRecord record, unsigned total) {
+  const unsigned length = record.durationHours * 60 + record.durationMinutes;
+  record.total = total;
+  record.rate = static_cast<unsigned>((uint64_t{total} * 60 + length / 2) / length);
+  const auto bytes = EncodeSessionRecord(record);
+  const std::size_t address =
+      kDumpBaseAddress + tableOffset + static_cast<std::size_t>(slot) * kSlotSize;
   std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
@@ -63,6 +91,36 @@
 
 // The samples may not reach the firmware version record.
 constexpr std::size_t kSampleCapacity = (kVersionRecordAddress - kSampleAreaAddress) / kSampleSize;
+
+// The sample area, filled from its start, one session after another.
+class SampleArea {
+ public:
+  explicit SampleArea(std::vector<uint8_t>& memory) : memory_(memory) {}
+
+  // The most samples the next session may take when `sessions` are still to
+  // be laid out, itself included: at least one is kept for every session
+  // after it, and on average no more are used than the area can hold.
+  std::size_t Allowance(int sessions) const {
+    const auto open = static_cast<std::size_t>(sessions);
+    const std::size_t left = kSampleCapacity - used_;
+    const std::size_t fair = std::max<std::size_t>(1, left / open);
+    return std::min(left - (open - 1), 2 * fair);
+  }
+
+  // One sample: the bark count, then the activity count, low bytes first.
+  void Append(uint16_t bark, uint16_t activity) {
+    const std::size_t at = kSampleAreaAddress + used_ * kSampleSize;
+    memory_[at] = static_cast<uint8_t>(bark & 0xFF);
+    memory_[at + 1] = static_cast<uint8_t>(bark >> 8);
+    memory_[at + 2] = static_cast<uint8_t>(activity & 0xFF);
+    memory_[at + 3] = static_cast<uint8_t>(activity >> 8);
+    ++used_;
+  }
+
+ private:
+  std::vector<uint8_t>& memory_;
+  std::size_t used_ = 0;  // samples written so far
+};
 
 }  // namespace
 
@@ -76,37 +134,18 @@
   DemoRandom random(options.seed);
   using namespace std::chrono;
   const sys_days base = sys_days(year(2011) / March / 1);
-  std::size_t sampleIndex = 0;
+  SampleArea sampleArea(memory);
   int64_t previousEnd = -1;  // minutes from the base day
 
   for (int k = 0; k < sessions; ++k) {
-    // Keep at least one sample for every session still to come, and on
-    // average no more than the sample area can hold.
-    const std::size_t left = kSampleCapacity - sampleIndex;
-    const auto after = static_cast<std::size_t>(sessions - k - 1);
-    const std::size_t allowed = left - after;
-    const std::size_t fair =
-        std::max<std::size_t>(1, left / static_cast<std::size_t>(sessions - k));
-
-    int length = 0;
-    int startMinute = 0;
-    const int kind = random.Between(0, 99);
-    if (kind < 30) {  // a short walk
-      length = random.Between(5, 45);
-      startMinute = random.Between(6 * 60, 21 * 60);
-    } else if (kind < 75) {  // an afternoon or evening
-      length = random.Between(60, 4 * 60);
-      startMinute = random.Between(12 * 60, 19 * 60);
-    } else {  // a night alone, over midnight
-      length = random.Between(5 * 60, 14 * 60);
-      startMinute = random.Between(20 * 60, 23 * 60 + 50);
-    }
-    const auto cap = static_cast<int>(std::min(allowed, 2 * fair) * 30);
-    length = std::max(1, std::min(length, cap));
+    const SessionDraw draw = DrawSession(random);
+    const auto cap = static_cast<int>(sampleArea.Allowance(sessions - k) * 30);
+    const int length = std::max(1, std::min(draw.length, cap));
 
     // One logger records one session at a time: a session that would begin
     // before the previous night ended begins a little after it instead.
-    const int64_t start = std::max(int64_t{k} * 1440 + startMinute, previousEnd + kDemoSessionGap);
+    const int64_t start =
+        std::max(int64_t{k} * 1440 + draw.startMinute, previousEnd + kDemoSessionGap);
     previousEnd = start + length;
     const Moment from = MomentAt(base, start);
     const Moment to = MomentAt(base, start + length);
@@ -127,15 +166,10 @@
       const uint16_t bark = SafeCount((random.Between(0, barkLevel) + burst) * share / 30);
       const uint16_t activity =
           SafeCount(random.Between(activityLevel / 2, activityLevel * 3 / 2) * share / 30);
-      const std::size_t at = kSampleAreaAddress + (sampleIndex + j) * kSampleSize;
-      memory[at] = static_cast<uint8_t>(bark & 0xFF);
-      memory[at + 1] = static_cast<uint8_t>(bark >> 8);
-      memory[at + 2] = static_cast<uint8_t>(activity & 0xFF);
-      memory[at + 3] = static_cast<uint8_t>(activity >> 8);
+      sampleArea.Append(bark, activity);
       barkTotal += bark;
       activityTotal += activity;
     }
-    sampleIndex += samples;
 
     SessionRecord record;
     record.durationHours = static_cast<unsigned>(length / 60);
@@ -150,15 +184,8 @@
     record.endMonth = to.month;
     record.endDay = to.day;
     record.endYear = to.year;
-    const auto slot = static_cast<std::size_t>(k) * kSlotSize;
-    record.total = barkTotal;
-    record.rate = static_cast<unsigned>((uint64_t{barkTotal} * 60 + length / 2) /
-                                        static_cast<unsigned>(length));
-    PutRecord(memory, kDumpBaseAddress + kBarkTableOffset + slot, record);
-    record.total = activityTotal;
-    record.rate = static_cast<unsigned>((uint64_t{activityTotal} * 60 + length / 2) /
-                                        static_cast<unsigned>(length));
-    PutRecord(memory, kDumpBaseAddress + kActivityTableOffset + slot, record);
+    PutSummary(memory, kBarkTableOffset, k, record, barkTotal);
+    PutSummary(memory, kActivityTableOffset, k, record, activityTotal);
   }
   return memory;
 }
